Once a page has added its first 'deep-link' listener, the host can send deep links at any time. If the page has removed its last listener at that moment, for example while it swaps one view for another, the link is lost without a trace and the user's click does nothing. Links that arrive in such a gap should wait and reach the next 'deep-link' listener in arrival order, after its registration call has returned. Keep at most 16 waiting links, discarding the oldest with a console warning. Delivery of other events should stay as it is.

The injected script starts listening for deep links when the first 'deep-link' listener is added, and it does so again on a later registration only if that call failed. After a successful start, listeningForLinks stays non-null, so the host is probably free to call __emit for as long as the page lives. The function that on returns only deletes the entry from the set for its event name. It does not tell the host that nobody is listening any more.

That leaves a gap in __emit. It copies the entries registered for the event and loops over the copy. When the set is empty, the loop body never runs and the payload is gone, with no error and no warning. A page falls into this easily when it unsubscribes in one view's teardown and subscribes again in the next view's setup. For most events a missed notification may be acceptable, but a deep link stands for something the user has just asked for, and probably nothing will send it again.

Take a page that registers a listener, unsubscribes it, receives the payload 'first' and then registers a second listener. Today the set for 'deep-link' is empty when 'first' arrives, so the loop runs zero times and the second listener hears nothing. With the new behaviour, 'first' goes into heldLinks. The second registration finds one held link, schedules its release, and the new callback receives 'first' shortly after on returns.

One alternative is to tell the host to stop when the last listener goes away and to start again later. That needs a host operation for stopping, and I know of none, so it would extend the protocol between page and host. It would also leave a window while the stop message is in flight. Holding the links inside the script closes the gap at the point where they are dropped, and it sends no new message to the host.

I hold a link only when listeningForLinks is not null, that is, once the page has asked for links and the request has not failed. Before that point the host is probably responsible for any link the application was started with, and it may hand that link over in response to deepLink.listen. If the script also kept a copy from before the request, the page could see the same link twice. Restricting the hold to the period after the request keeps today's behaviour for anything emitted earlier.

Release has to be asynchronous. If on called the callback directly, the callback would run before the caller had received the unsubscribe function, and a listener that unsubscribes itself through a const assigned from on would throw a ReferenceError. I therefore schedule releaseHeldLinks with Promise.resolve().then, which runs after the current synchronous code finishes. It also means that two listeners added in the same synchronous stretch both receive the held links, just as both would receive a live one. If both registrations schedule a release, the second one finds heldLinks empty and does nothing.

The release loop looks up the current entries again before it takes each link. A listener that wants one link and unsubscribes inside its callback therefore consumes exactly one, and the rest stay held for the next registration. If the listener is removed before the scheduled release runs, the loop sees no entries and returns without taking anything out of heldLinks. An exception in a callback is caught and reported by the same console.error handling that live events use, so one bad listener does not block the following links.

Order needs care when a link arrives while others are still waiting. If __emit delivered it straight away because a listener now exists, it would overtake the older ones. So __emit also holds the payload when heldLinks is not empty, and the pending or running release picks it up in its turn. All other event names skip this branch and go directly to the loop over a copy of the entries, which is what happens to them today.

The queue needs a limit, because a page may unsubscribe for good while links keep coming. I choose 16, which is far more than a user is likely to click during a change of view. When it is full, the oldest link goes, since the most recent click best reflects what the user wants now. With payloads numbered 1 to 17 arriving in a gap, 1 is discarded with one console.warn, and the next listener receives 2 to 17 in that order. Today it would receive none of them.

BuildDocumentStartScript keeps its signature, and its caller still passes the settings, the platform's post expression and a fresh token. Checks on the script text can say little about this behaviour, so a useful test has to run the script in a JavaScript engine with a stub for the post expression. It should pin down delivery after a gap, arrival order, the one-shot listener, the drop at the seventeenth link, and that an ordinary event emitted with no listener is still not replayed.

@@ -3,7 +3,8 @@
  * run-time settings as a JSON object, the platform's post expression verbatim, and the bridge
  * token as a JSON string. The script sends every host call as one message carrying the token, and
  * keeps event listeners per event name. It starts listening for deep links the first time a
- * 'deep-link' listener is added, and again on a later registration if that call failed.
+ * 'deep-link' listener is added, and again on a later registration if that call failed. Deep links
+ * that arrive after that while no listener is registered are held, up to a limit, for the next one.
  * NewBridgeToken supplies the token.
  */
 #include "lib/user_script.h"
@@ -20,6 +21,10 @@
                                      std::string_view bridge_token) {
   // The channel and token are captured now so that later scripts cannot swap or read them, and
   // both globals are non-writable so the client always reads what the host set.
+  // Deep links are held only once the page has asked for them; earlier ones are the host's to keep.
+  // Held links are released in a microtask, so that on() has returned the unsubscribe function
+  // before the callback runs. A link that arrives while others wait joins the queue, which keeps
+  // them in arrival order.
   constexpr std::string_view kTemplate = R"js((() => {
   'use strict';
   const env = Object.freeze(@ENV@);
@@ -34,6 +39,28 @@
   };
   const listeners = new Map();
   let listeningForLinks = null;
+  const maxHeldLinks = 16;
+  const heldLinks = [];
+  const entriesFor = (name) => [...(listeners.get(name) || [])];
+  const deliver = (entries, payload) => {
+    for (const entry of entries) {
+      try { entry(payload); } catch (error) { console.error('[NimbrelHost]', error); }
+    }
+  };
+  const holdLink = (payload) => {
+    if (heldLinks.length >= maxHeldLinks) {
+      heldLinks.shift();
+      console.warn('[NimbrelHost] too many unclaimed deep links, dropped the oldest');
+    }
+    heldLinks.push(payload);
+  };
+  const releaseHeldLinks = () => {
+    while (heldLinks.length > 0) {
+      const entries = entriesFor('deep-link');
+      if (entries.length === 0) return;
+      deliver(entries, heldLinks.shift());
+    }
+  };
   const host = Object.freeze({
     invoke,
     on(event, callback) {
@@ -42,6 +69,9 @@
       if (!listeners.has(name)) listeners.set(name, new Set());
       const entry = (payload) => callback(payload);
       listeners.get(name).add(entry);
+      if (name === 'deep-link' && heldLinks.length > 0) {
+        Promise.resolve().then(releaseHeldLinks);
+      }
       if (name === 'deep-link' && listeningForLinks === null) {
         listeningForLinks = invoke('deepLink.listen').catch((error) => {
           listeningForLinks = null;
@@ -51,9 +81,15 @@
       return () => { listeners.get(name).delete(entry); };
     },
     __emit(event, payload) {
-      for (const entry of [...(listeners.get(String(event)) || [])]) {
-        try { entry(payload); } catch (error) { console.error('[NimbrelHost]', error); }
+      const name = String(event);
+      const entries = entriesFor(name);
+      if (name === 'deep-link' && listeningForLinks !== null) {
+        if (entries.length === 0 || heldLinks.length > 0) {
+          holdLink(payload);
+          return;
+        }
       }
+      deliver(entries, payload);
     },
   });
   const fixed = { writable: false, configurable: false, enumerable: false };
